The text renderer tests check how tall and wide text measures, but say little about what happens when it is drawn. The height that DrawText returns while drawing is ignored, and where wrapped or broken lines land on the surface is not compared with anything. Measuring is tried only at the origin and without a target. Please cover these cases: the returned value for top, centred and bottom lines, the placement, alignment and background of several lines, tabs and ampersands as drawn, and measuring away from the origin over a real surface without drawing into it.

DrawText has two jobs, measuring with kTextCalcRect and drawing, and a caller usually does one right after the other: it measures a text, makes room for it and draws it there. The tests I am about to change look at the two jobs unevenly. The measuring side is checked through the returned height and the rectangle, while the drawing side throws the result away in the Draw helper, which calls DrawText as a bare statement and returns only the surface.

The header promises more than that. It says that DrawText returns the height of the text, that with kTextVCenter or kTextBottom the result is the offset from rect.top to the bottom of the text, and that kTextCalcRect draws nothing and sets the right and bottom edges relative to left and top. Those sentences are a contract that tests can pin without knowing anything about one font's glyphs.

The measuring calls in the word wrap, tab and ampersand tests pass an empty SurfaceView and a rectangle whose corner is (0, 0). With that corner, left plus the widest line and the widest line alone are the same number, so a renderer that forgot to add rect.left would still pass. With no pixels behind the view, a renderer that painted while measuring would go unnoticed as well.

I therefore want one measuring helper that asks twice: first exactly as the present calls do, then from the corner (7, 3) over a 120 by 60 surface with an opaque background. It expects the same result and extent both times, an unmoved corner and a surface without ink. Keeping the empty view as the first call matters, because measuring without a target is a legitimate use that the present tests already cover. The opaque background makes the second call strict, since even a stray cell fill would show up as ink.

For drawing, I split the body of Draw so that a smaller helper draws onto an existing surface and returns what DrawText returns. Draw keeps its signature and its result, so its present users are not affected. The alternative was to make Draw return a pair of surface and height, but every comparison that only wants pixels would then have to unpack it.

The next question is how to judge text of several lines without fixing glyph pixels. The vertical centring test already shows the way: it draws the same text in a second manner and compares the surfaces. I extend that idea with a reference that draws each line by itself with kTextSingleLine, in cells one font height apart. If DrawText breaks, stacks and aligns lines as the header says, both surfaces are identical whatever the installed font looks like.

Clipping needs care in that comparison. A line drawn alone is clipped to its own cell, while the same line inside a longer text is clipped to the whole rectangle, so a glyph that reaches slightly outside its cell could make the two differ for no good reason. I pass kTextNoClip on both sides, which leaves only the edge of the surface as a limit, and that edge is the same for both.

The alignment case uses the lines Deck A, Cue and Tempo in a rectangle 100 pixels wide. With left, centre and right alignment in turn, each line must be placed by its own width, not by the width of the widest line. For a font of height 14 the expected result is 42. I also check that ink appears in the first cell and in the third, so that two blank surfaces cannot count as agreement.

The word wrap cases now name their expected lines instead of only their number. At the width of "Load track", the present check accepts two lines and any extent up to the larger of that width and the widest word. The new check wants exactly the width of the widest expected line, which here is "Load track" itself, and a height of 28 for a font of height 14. This equality implies the old upper bound in all four cases, including the width of 1 where the words stand alone on their lines.

Each wrap case is then drawn in the given width and again in the width that was measured. The second drawing is the one that callers depend on, and it has to keep the same breaks: every line fits in the widest line's width, and a word that did not fit in the larger width cannot fit in a smaller one. For the width of 1 the measured width is larger than the given one, but it is only as wide as the widest word, so two words still do not share a line.

The returned offset deserves actual numbers. In a rectangle from 0 to 40, a line 14 pixels high that is centred starts at 13, so the result should be 27, and with kTextBottom it should be 40. At present neither value is looked at. I add a rectangle from 10 to 40, where the same flags should give 22 and 30. A renderer that returned an absolute position would give 32 and 40 there, which the rectangle starting at 0 cannot reveal. With kTextVCenter alone the line stays at the top, so the result is just the font height.

Tabs get a second line, because the stops should count from the start of each line: a leading tab followed by Tempo should measure as one full stop plus the width of Tempo. I also draw "ab", a tab and "c", and compare that with "ab" and "c" placed separately, the latter one stop to the right. For ampersands, the doubled one drawn with prefixes should look like the plain one drawn with kTextNoPrefix, since both stand for a single ampersand.

The opaque background test covers one line today. With "Cue" above "I", the second line is narrower, so the pixel just past its width at the top of its cell should still be paper, while both opposite corners of its cell carry the background. A fill of the whole text block would pass the present checks and fail this one. I chose letters without descenders so that no ink from the first line can reach the sampled pixels.

I leave a few matters out on purpose. The header does not say what DrawText returns for lines that run past the bottom of a clipped rectangle, nor what a trailing line break counts for, so I use rectangles that are tall enough and texts that do not end in a break. I also keep the differences between rectangle and font height even in the centring checks, because the rounding of an odd difference is not spelled out either. What remains follows from the header and from the checks that exist, and it should hold for either of the fallback fonts.

@@ -47,12 +47,18 @@
     return font;
 }
 
+// Draws over what the surface holds; gives what DrawText returns.
+int32_t DrawOnto(CSurface32& s, CFont& font, const std::u16string& text, PixelRect rect, uint32_t format)
+{
+    const TextColors colors{kInk, kPaper, false};
+    return DrawText(s.View(), nullptr, font, text, rect, format, colors);
+}
+
 CSurface32 Draw(CFont& font, const std::u16string& text, PixelRect rect, uint32_t format, int32_t width = 120,
                 int32_t height = 40)
 {
     CSurface32 s(width, height);
-    TextColors colors{kInk, kPaper, false};
-    DrawText(s.View(), nullptr, font, text, rect, format, colors);
+    DrawOnto(s, font, text, rect, format);
     return s;
 }
 
@@ -61,6 +67,46 @@
     if (a.Width() != b.Width() || a.Height() != b.Height())
         return false;
     return std::equal(a.Pixels(), a.Pixels() + a.Width() * a.Height(), b.Pixels());
+}
+
+// Each line by itself as a single line, in cells one below the other from
+// the top of rect: how text of several lines must look.
+CSurface32 DrawLineByLine(CFont& font, const std::vector<std::u16string>& lines, const PixelRect& rect,
+                          uint32_t format)
+{
+    CSurface32 s(120, 60);
+    PixelRect cell = MakeRect(rect.left, rect.top, rect.right - rect.left, font.Height());
+    for (const std::u16string& line : lines) {
+        DrawOnto(s, font, line, cell, format | kTextSingleLine);
+        cell.top = cell.bottom;
+        cell.bottom += font.Height();
+    }
+    return s;
+}
+
+// What DrawText reports with kTextCalcRect.
+struct Extent {
+    int32_t returned = 0; // DrawText's result
+    int32_t width = 0;    // of the rectangle it sets
+    int32_t height = 0;
+};
+
+// Measures at the origin without a target, then away from the origin over
+// a target: the extent is the same, the rectangle's corner stays, and
+// nothing is drawn.
+Extent Measure(CFont& font, const std::u16string& text, uint32_t format, int32_t width = 500)
+{
+    const TextColors colors{kInk, 0x00FF0000, true};
+    PixelRect rect{0, 0, width, 0};
+    const int32_t returned = DrawText(SurfaceView{}, nullptr, font, text, rect, format | kTextCalcRect, colors);
+    const Extent extent{returned, rect.right, rect.bottom};
+    EXPECT_EQ(rect, MakeRect(0, 0, extent.width, extent.height));
+    CSurface32 s(120, 60);
+    PixelRect moved{7, 3, 7 + width, 3};
+    EXPECT_EQ(DrawText(s.View(), nullptr, font, text, moved, format | kTextCalcRect, colors), returned);
+    EXPECT_EQ(moved, MakeRect(7, 3, extent.width, extent.height));
+    EXPECT_TRUE(Ink(s).Empty());
+    return extent;
 }
 
 } // namespace
@@ -132,6 +178,23 @@
     EXPECT_LE(std::abs((c.left + c.right + 1) - (rect.left + rect.right)), 4);
 }
 
+TEST(TextRenderer, EachLineOfSeveralIsAlignedByItself)
+{
+    auto font = Font();
+    const int32_t h = font->Height();
+    const PixelRect rect = MakeRect(10, 5, 100, 3 * h);
+    for (uint32_t alignment : {kTextLeft, kTextCenter, kTextRight}) {
+        const uint32_t format = alignment | kTextNoClip;
+        CSurface32 several(120, 60);
+        EXPECT_EQ(DrawOnto(several, *font, u"Deck A\nCue\nTempo", rect, format), 3 * h) << alignment;
+        EXPECT_TRUE(SamePixels(several, DrawLineByLine(*font, {u"Deck A", u"Cue", u"Tempo"}, rect, format)))
+            << alignment;
+        const InkBox box = Ink(several);
+        EXPECT_LT(box.top, rect.top + h);
+        EXPECT_GE(box.bottom, rect.top + 2 * h);
+    }
+}
+
 TEST(TextRenderer, SingleLineVerticalCentreOnlyWithSingleLine)
 {
     auto font = Font();
@@ -143,17 +206,27 @@
     EXPECT_TRUE(SamePixels(centred, placed));
     const InkBox box = Ink(centred);
     EXPECT_LE(std::abs((box.top + box.bottom + 1) - 40), 6); // the ink sits about the middle
+    // The result counts from the rectangle's top to the line's bottom.
+    const PixelRect lower{0, 10, 120, 40};
+    CSurface32 scratch(120, 40);
+    EXPECT_EQ(DrawOnto(scratch, *font, text, rect, kTextVCenter | kTextSingleLine), offset + font->Height());
+    EXPECT_EQ(DrawOnto(scratch, *font, text, lower, kTextVCenter | kTextSingleLine),
+              (30 - font->Height()) / 2 + font->Height());
 
     // Without kTextSingleLine the vertical centre flag does nothing.
     const CSurface32 notCentred = Draw(*font, text, rect, kTextVCenter);
     const CSurface32 top = Draw(*font, text, rect, kTextLeft);
     EXPECT_TRUE(SamePixels(notCentred, top));
     EXPECT_LT(Ink(top).top, box.top);
+    EXPECT_EQ(DrawOnto(scratch, *font, text, rect, kTextVCenter), font->Height());
+    EXPECT_EQ(DrawOnto(scratch, *font, text, lower, kTextLeft), font->Height());
 
     // kTextBottom puts the line's cell on the bottom edge.
     const CSurface32 bottom = Draw(*font, text, rect, kTextBottom | kTextSingleLine);
     const CSurface32 atBottom = Draw(*font, text, PixelRect{0, 40 - font->Height(), 120, 40}, kTextSingleLine);
     EXPECT_TRUE(SamePixels(bottom, atBottom));
+    EXPECT_EQ(DrawOnto(scratch, *font, text, rect, kTextBottom | kTextSingleLine), 40);
+    EXPECT_EQ(DrawOnto(scratch, *font, text, lower, kTextBottom | kTextSingleLine), 30);
 }
 
 TEST(TextRenderer, WordWrapMeasureReturnsLinesTimesHeight)
@@ -163,49 +236,66 @@
     const int32_t h = font->Height();
     struct Case {
         int32_t width;
-        int32_t lines;
+        std::vector<std::u16string> lines;
     };
     const Case cases[] = {
-        {font->MeasureText(u"Load track now"), 1},
-        {font->MeasureText(u"Load track"), 2},
-        {font->MeasureText(u"track"), 3},
-        {1, 3}, // words wider than the width stand alone on their lines
+        {font->MeasureText(u"Load track now"), {u"Load track now"}},
+        {font->MeasureText(u"Load track"), {u"Load track", u"now"}},
+        {font->MeasureText(u"track"), {u"Load", u"track", u"now"}},
+        {1, {u"Load", u"track", u"now"}}, // words wider than the width stand alone on their lines
     };
     for (const Case& c : cases) {
-        PixelRect rect{0, 0, c.width, 0};
-        const int32_t height =
-            DrawText(SurfaceView{}, nullptr, *font, text, rect, kTextCalcRect | kTextWordBreak | kTextNoPrefix, {});
-        EXPECT_EQ(height, c.lines * h) << c.width;
-        EXPECT_EQ(rect.bottom, c.lines * h);
-        const int32_t widestWord = std::max({font->MeasureText(u"Load"), font->MeasureText(u"track"),
-                                             font->MeasureText(u"now")});
-        EXPECT_LE(rect.right, std::max(c.width, widestWord));
+        const int32_t height = static_cast<int32_t>(c.lines.size()) * h;
+        int32_t widest = 0;
+        for (const std::u16string& line : c.lines)
+            widest = std::max(widest, font->MeasureText(line));
+        const Extent extent = Measure(*font, text, kTextWordBreak | kTextNoPrefix, c.width);
+        EXPECT_EQ(extent.returned, height) << c.width;
+        EXPECT_EQ(extent.height, height) << c.width;
+        EXPECT_EQ(extent.width, widest) << c.width;
+        // Drawn in that width or in the measured one, the lines are the same.
+        for (int32_t width : {c.width, extent.width}) {
+            const PixelRect rect = MakeRect(4, 2, width, height);
+            const uint32_t format = kTextNoPrefix | kTextNoClip;
+            CSurface32 drawn(120, 60);
+            EXPECT_EQ(DrawOnto(drawn, *font, text, rect, format | kTextWordBreak), height) << width;
+            EXPECT_TRUE(SamePixels(drawn, DrawLineByLine(*font, c.lines, rect, format))) << width;
+        }
     }
     // Line breaks count without word breaking; single line ignores them.
-    PixelRect rect{0, 0, 500, 0};
-    EXPECT_EQ(DrawText(SurfaceView{}, nullptr, *font, u"a\nb\r\nc", rect, kTextCalcRect, {}), 3 * h);
-    EXPECT_EQ(DrawText(SurfaceView{}, nullptr, *font, u"a\nb", rect, kTextCalcRect | kTextSingleLine, {}), h);
-    EXPECT_EQ(DrawText(SurfaceView{}, nullptr, *font, u"", rect, kTextCalcRect, {}), 0);
+    EXPECT_EQ(Measure(*font, u"a\nb\r\nc", kTextLeft).returned, 3 * h);
+    EXPECT_EQ(Measure(*font, u"a\nDeck A\nb", kTextLeft).width, font->MeasureText(u"Deck A"));
+    EXPECT_EQ(Measure(*font, u"a\nb", kTextSingleLine).returned, h);
+    EXPECT_EQ(Measure(*font, u"", kTextLeft).returned, 0);
 }
 
 TEST(TextRenderer, TabsExpandToEightAverageCharacters)
 {
     auto font = Font();
     const int32_t tab = 8 * font->AverageCharWidth();
-    PixelRect rect{0, 0, 500, 0};
-    DrawText(SurfaceView{}, nullptr, *font, u"ab\tc", rect, kTextCalcRect | kTextExpandTabs | kTextSingleLine, {});
-    EXPECT_EQ(rect.right, tab + font->MeasureText(u"c"));
+    EXPECT_EQ(Measure(*font, u"ab\tc", kTextExpandTabs | kTextSingleLine).width, tab + font->MeasureText(u"c"));
+    // The stops count from the start of each line.
+    const Extent two = Measure(*font, u"ab\tc\n\tTempo", kTextExpandTabs);
+    EXPECT_EQ(two.width, tab + font->MeasureText(u"Tempo"));
+    EXPECT_EQ(two.returned, 2 * font->Height());
+    // Drawn, the text after the tab stands on the stop.
+    const uint32_t format = kTextSingleLine | kTextNoClip;
+    const CSurface32 drawn = Draw(*font, u"ab\tc", PixelRect{10, 5, 110, 35}, format | kTextExpandTabs);
+    CSurface32 placed(120, 40);
+    DrawOnto(placed, *font, u"ab", PixelRect{10, 5, 110, 35}, format);
+    DrawOnto(placed, *font, u"c", PixelRect{10 + tab, 5, 110, 35}, format);
+    EXPECT_TRUE(SamePixels(drawn, placed));
 }
 
 TEST(TextRenderer, PrefixAmpersandUnlessNoPrefix)
 {
     auto font = Font();
-    PixelRect rect{0, 0, 500, 0};
-    DrawText(SurfaceView{}, nullptr, *font, u"R&&B &Hits", rect, kTextCalcRect | kTextSingleLine, {});
-    EXPECT_EQ(rect.right, font->MeasureText(u"R&B Hits"));
-    rect = PixelRect{0, 0, 500, 0};
-    DrawText(SurfaceView{}, nullptr, *font, u"R&B", rect, kTextCalcRect | kTextSingleLine | kTextNoPrefix, {});
-    EXPECT_EQ(rect.right, font->MeasureText(u"R&B"));
+    EXPECT_EQ(Measure(*font, u"R&&B &Hits", kTextSingleLine).width, font->MeasureText(u"R&B Hits"));
+    EXPECT_EQ(Measure(*font, u"R&B", kTextSingleLine | kTextNoPrefix).width, font->MeasureText(u"R&B"));
+    // Both ways of writing one ampersand draw the same.
+    const PixelRect rect{10, 5, 110, 35};
+    EXPECT_TRUE(SamePixels(Draw(*font, u"R&&B", rect, kTextSingleLine),
+                           Draw(*font, u"R&B", rect, kTextSingleLine | kTextNoPrefix)));
 }
 
 TEST(TextRenderer, OpaqueBackgroundFillsTheLineCells)
@@ -220,6 +310,18 @@
     EXPECT_EQ(s.At(5 + width - 1, 5 + font->Height() - 1), 0x00FF0000u);
     EXPECT_EQ(s.At(5 + width, 5), kPaper);                 // past the line
     EXPECT_EQ(s.At(5, 5 + font->Height()), kPaper);        // below the cell
+
+    // Of several lines each fills its own cells, no wider than its text.
+    CSurface32 t(100, 50);
+    const int32_t h = font->Height();
+    const int32_t narrow = font->MeasureText(u"I");
+    PixelRect both{5, 5, 95, 45};
+    EXPECT_EQ(DrawText(t.View(), nullptr, *font, u"Cue\nI", both, kTextLeft, colors), 2 * h);
+    EXPECT_EQ(t.At(5 + width - 1, 5), 0x00FF0000u);
+    EXPECT_EQ(t.At(5, 5 + h), 0x00FF0000u);
+    EXPECT_EQ(t.At(5 + narrow - 1, 5 + 2 * h - 1), 0x00FF0000u);
+    EXPECT_EQ(t.At(5 + narrow, 5 + h), kPaper);
+    EXPECT_EQ(t.At(5, 5 + 2 * h), kPaper);
 }
 
 TEST(TextRenderer, DrawingIsClippedToTheRectangleAndTheRegion)
